The tests for the cumulative filter flow barely check the point looked up at a percentage. Where the minimum pressure varies, only the pressure of 10 % is compared, never the wet flow, and no case shows a percentage being reached above a raised minimum. After a dip in the wet flow, and with a measured or modelled dry flow that changes with pressure, nothing is looked up at all. Please cover these situations with both the pressure and the wet flow, including percentages beyond the last stored one. Users read both numbers, so a wrong flow must not pass unnoticed.

`GetPressureFlowAt` returns two numbers, the pressure where the cumulative filter flow reaches a percentage and the wet flow at that pressure. The tests treat the two very unevenly. The loop in the percentage test compares both, but `MinimumPressure` compares only `.first` against `dAt10`, and the check on `cOne`, the curve with one usable wet point, also looks only at `.first`. A wrong wet flow in either place goes unnoticed.

The loop that does compare both numbers is weaker than it looks. Its visible targets follow one pattern: 50 % gives a wet flow of 5, and 85 % gives 8.5. The wet flow is always a tenth of the percentage, because the dry flow is 10 everywhere. An implementation that returned the percentage of the dry flow, rather than the wet flow at the pressure found, would satisfy these rows. I want inputs where the two readings differ.

The first such input is already in the tests. `StoredPercentagesNeverDecrease` uses wet flows of 0, 4, 3.5, 6 and 8, and the stored percentages are 0, 40, 40, 60 and 80, so the third point is raised from 35 to 40. The test stops at the stored vectors and never asks what a lookup makes of the raised point. That matters, because the percentage is raised there while the wet flow vector keeps its measured 3.5.

Take 50 % on that curve. It lies halfway between the stored 40 at 20 psig and the stored 60 at 30 psig, so the pressure is 25. The wet flow halfway between 3.5 and 6 is 4.75, whereas a tenth of the percentage would be 5. Today the test says nothing about either number. With the new checks, 25 and 4.75 are both required, and 45 % has to give 22.5 psig and 4.125.

I add a second, deeper dip, with wet flows of 0, 4, 6, 3 and 9. The fourth point would be 30 % and is stored as 60 %. A target of 75 % lies halfway from 60 at 30 psig to 90 at 40 psig, which gives 35 psig and a wet flow of 6. That is the same flow as at 60 %, reached at 20 psig. A target of 66 % gives 32 psig and only 4.2. The wet flow at a higher percentage can therefore be the lower one, and a reader should see this stated as expected behaviour.

Targets equal to a stored percentage deserve a check next to the dip too. At 40 % the flat pair from 10 to 20 psig does not go from below the target to the target, so only the rise from 0 to 40 counts, and the answer is 10 psig with a wet flow of 4. This follows the description of the lookup in the class header, which only considers pairs that start below the requested percentage.

The minimum pressure is the next gap. Every present row has flat wet flows after the first step, with percentages such as 0, 0, 50, 50, 50 for a minimum of 20. At 10 % that row expects a pressure of 0, because the only rising pair has a point below the minimum. This pins the rejecting half of the rule. The accepting half, where a pair lying at or above a raised minimum does count, appears in no row. An implementation that found nothing whenever the minimum was above 0 would still pass them.

So the rows need their own wet flows and their own target. With wet flows of 0, 5, 5, 6 and 8 and the same falling trace, the percentages become 0, 0, 50, 60 and 80. A target of 55 % lies between 20 and 30 psig and must give 25 psig and 5.5. That pair begins exactly on the minimum, so it also fixes the inclusive comparison. A target of 70 % must give 35 psig and 7 from the pair above it, and a third row repeats the 55 % target with a default bubble point of 3.

The four present rows keep their data, their percentages and the 10 % target; they only gain the wet flow. Where the pressure is 0 because nothing is reached, the wet flow is 0 too. In the two rows where 10 % is reached at 2 psig, a fifth of the way from 0 to 5, the wet flow is 1. I considered changing the shared flows to rising ones for every row, but that would rewrite expectations that are fine as they are, and a failure would be harder to place.

`SourcesOfTheDryFlow` is where the dry flow really changes with pressure, and it performs no lookup today. In the row modelled on request, the percentage climbs from 0 to 200/11 between 0 and 10 psig, so 10 % is reached at 5.5 psig, where the wet flow is 1.1. Ten percent of the dry flow there would be far smaller, so the two readings separate clearly. The row measured to 25 psig gives 5 psig and 1 at 5 %, and the row without a dry curve gives the same point at 50 %.

I also want a row where the measured dry curve ends before a wet point that would have raised the percentage further. With a dry flow of 20 from 10 to 30 psig, the stored percentages are 0, 10, 20 and 30, and 25 % is found at 25 psig with a wet flow of 5. The wet flow of 7 at 35 psig would be 35 % of that dry flow, but the point is outside the curve. Asking each row for one percent more than its last stored value must therefore give (0, 0), which the header promises for a percentage that is never reached.

The pressure and flow comparison is now needed in four tests, so I put it in one small helper, `ExpectAt`, in the anonymous namespace. It uses `EXPECT_DOUBLE_EQ` for both numbers, exactly as the percentage loop does, and it opens its own `SCOPED_TRACE` with the percentage so that a failure names the target. The loop in the percentage test can then call it without losing any precision or context.

The targets in `SourcesOfTheDryFlow` are an exception. Two of its rows rest on a fitted curve, and their dry flows and percentages are already compared with `ExpectClose` for that reason. Requiring near bit-equality from a value interpolated on them would probably be fragile, so those lookups use `ExpectClose` as well. I prefer that to loosening the shared helper, since the other tests get by with the stricter comparison. For `cOne` I keep `EXPECT_EQ` and extend it to the wet flow, because nothing is interpolated there and the answer must be plain zero.

All expected values come from linear interpolation between neighbouring points, which the present rows already establish, and from the header's statement that the second number is the wet flow at the pressure found. I choose fractions such as one half, one quarter and one fifth so that a reader can verify them by hand. No existing expectation is weakened, and the library itself needs no change for this.

@@ -28,6 +28,15 @@
 // 10 × the wet flows.
 SWetDryData TenthsOfTen(const VD &vdWetFlow, double dFirstWet = 0) {
     return StepData({0, 10, 20, 30, 40}, vdWetFlow, {0, 10, 20, 30, 40}, {10, 10, 10, 10, 10}, dFirstWet);
+}
+
+// The cumulative filter flow reaches dPercent at dPressure, where the wet flow is dWetFlow; both
+// are 0 when it never does.
+void ExpectAt(const CPressureCDF &cCDF, double dPercent, double dPressure, double dWetFlow) {
+    SCOPED_TRACE(dPercent);
+    const auto sAt = cCDF.GetPressureFlowAt(TPercent(dPercent));
+    EXPECT_DOUBLE_EQ(sAt.first, dPressure);
+    EXPECT_DOUBLE_EQ(sAt.second, dWetFlow);
 }
 
 } // namespace
@@ -184,6 +193,18 @@
     EXPECT_EQ(Plain(cCDF.GetWetFlowVec()), (VD{0, 4, 3.5, 6, 8}));
     EXPECT_EQ(Plain(cCDF.GetDryFlowVec()), (VD{10, 10, 10, 10, 10}));
     EXPECT_EQ(Plain(cCDF.GetFilterFlowPercentVec()), (VD{0, 40, 40, 60, 80}));
+    // 40 % is reached before the dip; above it the wet flow starts from the measured 3.5, not from
+    // the 4 that the stored percentage stands for.
+    ExpectAt(cCDF, 40, 10, 4);
+    ExpectAt(cCDF, 45, 22.5, 4.125);
+    ExpectAt(cCDF, 50, 25, 4.75);
+    ExpectAt(cCDF, 80, 40, 8);
+
+    // Percentages (0, 40, 60, 60, 90): after a deep dip a higher percentage can have a lower flow.
+    const CPressureCDF cDeep(CPreparedWetDryData(TenthsOfTen({0, 4, 6, 3, 9})));
+    ExpectAt(cDeep, 60, 20, 6);
+    ExpectAt(cDeep, 66, 32, 4.2);
+    ExpectAt(cDeep, 75, 35, 6);
     EXPECT_FALSE(cCDF.GetCalculatedDryCurve().IsAvailable());
 }
 
@@ -198,17 +219,15 @@
         {50, 15, 5}, {85, 35, 8.5}, {20, 5, 2}, {40, 10, 4}, {80, 30, 8},
         {90, 40, 9}, {0, 0, 0},     {95, 0, 0}, {-1, 0, 0},
     };
-    for (const SCase &c : aCases) {
-        SCOPED_TRACE(c.dTarget);
-        const auto sAt = cCDF.GetPressureFlowAt(TPercent(c.dTarget));
-        EXPECT_DOUBLE_EQ(sAt.first, c.dPressure);
-        EXPECT_DOUBLE_EQ(sAt.second, c.dWetFlow);
-    }
+    for (const SCase &c : aCases)
+        ExpectAt(cCDF, c.dTarget, c.dPressure, c.dWetFlow);
     // One wet point within the dry curve: no pair to bracket with.
     const CPressureCDF cOne(
         CPreparedWetDryData(StepData({0, 10, 20, 30, 40}, {0, 4, 6, 8, 9}, {0, 5}, {10, 10})));
     EXPECT_EQ(Plain(cOne.GetPressureVec()), (VD{0}));
-    EXPECT_EQ(cOne.GetPressureFlowAt(TPercent(50)).first, 0);
+    const auto sAtOne = cOne.GetPressureFlowAt(TPercent(50));
+    EXPECT_EQ(sAtOne.first, 0);
+    EXPECT_EQ(sAtOne.second, 0);
 }
 
 // Flow counts from the bubble point on, from two thirds of it when it was found below the range,
@@ -220,25 +239,30 @@
         VD vdTrace;
         EBubblePointStatus eStatus;
         double dMinimum;
-        VD vdPercent;
-        double dAt10; // the pressure of 10 %
-    };
-    const SCase aCases[] = {
-        {"below range at 30", 6, FallingTrace(), ceBPBelowRange, 20, {0, 0, 50, 50, 50}, 0},
-        {"default at 3", 3, {}, ceBPUseDefault, 3, {0, 50, 50, 50, 50}, 0},
-        {"default at 0", 0, {}, ceBPUseDefault, 0, {0, 50, 50, 50, 50}, 2},
-        {"below the first wet pressure", -1, {}, ceBPUseDefault, 0, {0, 50, 50, 50, 50}, 2},
-    };
-    for (const SCase &c : aCases) {
-        SCOPED_TRACE(c.szName);
-        SWetDryData s = TenthsOfTen({0, 5, 5, 5, 5}, c.dFirstWet);
+        VD vdWetFlow, vdPercent;
+        double dTarget, dPressure, dWetFlow; // the point where dTarget percent is reached
+    };
+    const VD vdFlat{0, 5, 5, 5, 5}, vdRise{0, 5, 5, 6, 8};
+    const SCase aCases[] = {
+        {"below range at 30", 6, FallingTrace(), ceBPBelowRange, 20, vdFlat, {0, 0, 50, 50, 50}, 10, 0, 0},
+        {"default at 3", 3, {}, ceBPUseDefault, 3, vdFlat, {0, 50, 50, 50, 50}, 10, 0, 0},
+        {"default at 0", 0, {}, ceBPUseDefault, 0, vdFlat, {0, 50, 50, 50, 50}, 10, 2, 1},
+        {"below the first wet pressure", -1, {}, ceBPUseDefault, 0, vdFlat, {0, 50, 50, 50, 50}, 10, 2, 1},
+        // Pairs at or above the minimum do bracket, also the one that starts exactly on it.
+        {"from the minimum", 6, FallingTrace(), ceBPBelowRange, 20, vdRise, {0, 0, 50, 60, 80}, 55, 25, 5.5},
+        {"above the minimum", 6, FallingTrace(), ceBPBelowRange, 20, vdRise, {0, 0, 50, 60, 80}, 70, 35, 7},
+        {"above a default of 3", 3, {}, ceBPUseDefault, 3, vdRise, {0, 50, 50, 60, 80}, 55, 25, 5.5},
+    };
+    for (const SCase &c : aCases) {
+        SCOPED_TRACE(c.szName);
+        SWetDryData s = TenthsOfTen(c.vdWetFlow, c.dFirstWet);
         s.sBPData.vdPressure = Pressures(c.vdTrace);
         const CPreparedWetDryData cData(s);
         ASSERT_EQ(cData.GetBubblePointStatus(), c.eStatus);
         const CPressureCDF cCDF(cData);
         EXPECT_EQ(cCDF.GetMinimumPressure(), c.dMinimum);
         EXPECT_EQ(Plain(cCDF.GetFilterFlowPercentVec()), c.vdPercent);
-        EXPECT_DOUBLE_EQ(cCDF.GetPressureFlowAt(TPercent(10)).first, c.dAt10);
+        ExpectAt(cCDF, c.dTarget, c.dPressure, c.dWetFlow);
     }
 }
 
@@ -252,11 +276,32 @@
         VD vdDryP, vdDryF;
         bool fUseCalcDry;
         VD vdPressure, vdDry, vdPercent;
-    };
-    const SCase aCases[] = {
-        {"measured to 25 psig", {0, 5, 25}, {0, 10, 50}, false, {0, 10, 20}, {0, 20, 40}, {0, 10, 10}},
+        double dTarget, dPressure, dWetFlow; // the point where dTarget percent is reached
+    };
+    const SCase aCases[] = {
+        {"measured to 25 psig",
+         {0, 5, 25},
+         {0, 10, 50},
+         false,
+         {0, 10, 20},
+         {0, 20, 40},
+         {0, 10, 10},
+         5,
+         5,
+         1},
+        // The wet flow of 7 at 35 psig would be 35 % of the dry flow, but lies beyond its curve.
+        {"measured to 30 psig",
+         {0, 10, 30},
+         {0, 20, 20},
+         false,
+         {0, 10, 20, 30},
+         {0, 20, 20, 20},
+         {0, 10, 20, 30},
+         25,
+         25,
+         5},
         // No dry curve: modelled from the top of the wet curve, 0.2 P.
-        {"modelled", {}, {}, false, vdWetP, {0, 2, 4, 6, 7, 8}, {0, 100, 100, 100, 100, 100}},
+        {"modelled", {}, {}, false, vdWetP, {0, 2, 4, 6, 7, 8}, {0, 100, 100, 100, 100, 100}, 50, 5, 1},
         // Modelled from the dry curve (5 points, above the wet curve): P + 0.01 P².
         {"modelled on request",
          {0, 10, 30, 35, 40},
@@ -264,7 +309,10 @@
          true,
          vdWetP,
          {0, 11, 24, 39, 47.25, 56},
-         {0, d2of11, d2of11, d2of11, d2of11, d2of11}},
+         {0, d2of11, d2of11, d2of11, d2of11, d2of11},
+         10,
+         5.5,
+         1.1},
     };
     for (const SCase &c : aCases) {
         SCOPED_TRACE(c.szName);
@@ -274,6 +322,10 @@
         EXPECT_EQ(Plain(cCDF.GetPressureVec()), c.vdPressure);
         ExpectClose(Plain(cCDF.GetDryFlowVec()), c.vdDry);
         ExpectClose(Plain(cCDF.GetFilterFlowPercentVec()), c.vdPercent);
+        const auto sAt = cCDF.GetPressureFlowAt(TPercent(c.dTarget));
+        ExpectClose({sAt.first, sAt.second}, {c.dPressure, c.dWetFlow});
+        // More than the last stored percentage is never reached.
+        ExpectAt(cCDF, c.vdPercent.back() + 1, 0, 0);
         EXPECT_EQ(cCDF.GetCalculatedDryCurve().IsAvailable(), c.vdPressure == vdWetP);
     }
 }
